The ESPN fixture tests barely check which side is which. For each recorded game the win probability only has to lie strictly between 0 and 1, so a home/away mix-up in the model would pass for most leagues. The model itself is tried on one market, where the home team is named first and YES is cheap. Please have the tests check that the probability follows the lead in every recorded live game, that the parsed Falcons–Saints game keeps its sides and scores, that the model buys NO when the Saints are named first, and that it refuses when neither side is cheap.

The per-game checks on the win probability are only bounds: `EXPECT_GT(p, 0.0)` and `EXPECT_LT(p, 1.0)`. A formula that computes the away side's chance instead of the home side's gives 1 - p, which also lies strictly between 0 and 1. So these checks cannot tell a correct model from an inverted one, although direction is the most important property of that number when the engine trades on it.

One case does notice direction. `ModelTradesARealScoreboard` expects a fair price near 0.8958 for the Atlanta Falcons, who lead 26-24 with 48 seconds left. An inverted formula would give about 0.1042 there and the test would fail. However, that is one football game, and the formula depends on a league row with its own sigma, clock kind and home boost. The soccer, hockey, basketball and baseball games get no such check from it.

I cannot write exact probabilities for the other games without copying numbers out of the implementation, and such numbers would prove little. What I can state without knowing any constants is monotonicity. For a given clock, a home side that is one score ahead must be likelier to win than the same side at a level score, and one that is one score behind must be less likely. That holds for any sensible sigma and home boost, so it suits a loop that runs over several leagues.

To test this I take each parsed game and replace only its scores, so that the clock and the period stay as recorded. A small helper, `with_margin`, sets the home score to the margin when the margin is positive and the away score to its absolute value when it is negative. No score goes below zero this way, which simply lowering the home score could cause in a 0-0 game. It needs `std::max`, so I include `<algorithm>`, which the file's existing `std::find_if` call should have had as well.

The level score, not 0.5, has to be the reference. `LeagueRow` carries a `home_boost`, so a home side one point down early in a football game may still be favoured. A check that trailing means less than 0.5 could therefore fail on correct code, whereas comparing with the level score removes the boost from the question. At the end of regulation the header gives 0.01, 0.5 and 0.99 for the three outcomes, so the ordering stays strict there too. The clamp at 0.001 and 0.999 should not matter either, because a level game sits well inside it.

The altered scores say nothing about the recorded ones, so I also compare `p` itself with the level value: above it when the home side leads in the file, below it when the away side leads. Level games satisfy neither condition and are skipped, since there `p` has nothing to be compared with. Take the Falcons game. Today a wrong value of about 0.1042 passes both bounds in the loop. With the new comparison, `p` has to exceed the level value because 26 is greater than 24, so 0.1042 fails, while the correct 0.8958 passes.

Parsing deserves a direct check too. The scores 26 and 24 are pinned today only through the first 47 characters of the rationale text, which is the model's output and not the parser's. A separate test reads the `LiveGame` fields themselves: the away side's display name, both scores, and a probability above 0.5 for the leader. If the parser ever mixes up the sides, that test points at the parser, whereas a failing rationale comparison could also mean that the text format has changed. I pin only this game because its values already stand in the file.

The trade test covers just one arrangement: the question names the home team first, YES costs 0.70 and YES is the cheap side. The rule in `question_match.h` is that YES backs the team named first. If the question names the Saints first, YES backs the away team, and its fair value is 1 - 0.8958, about 0.1042. With YES at 0.32 and NO at 0.70, NO is the underpriced side by the same amount as YES in the existing case, so the signal has to say "NO". A model that always treated YES as the home side would value YES at 0.8958 against 0.32 and buy it, and no current fixture case would catch that.

For this market I assert the side and the source but not `fair_price`. The `Signal` record does not say whether that field holds the fair value of YES or of the side being bought when the side is NO. Guessing would tie the test to an assumption instead of a documented fact. The side is what decides which contract gets bought, so it is the part worth pinning.

The last gap is the refusal. With the Falcons' YES at 0.90 and NO at 0.12, the fair values of about 0.8958 and 0.1042 both lie below the prices, so neither side is worth buying. The same holds for the Saints' market with the two prices exchanged. I deliberately avoid prices that leave a small positive edge, because the result would then depend on the minimum edge setting. An empty result could also come from a failed scoreboard read, so the test first has the same model trade the Falcons at 0.70 and 0.32. After the two refusals it expects the drained counts not to be empty, since `analyze` promises to count the reason. I do not pin the reason text, which is free to change.

Three trade tests need the same fake scoreboard and settings. Copying that setup twice would make it easy for the copies to drift apart, so I turn the existing setup into `week_one_config`, and the market into `falcons_market`, which takes the two prices. `saints_market` starts from the Falcons' market and changes only the ticker and the question, which makes it plain that nothing else differs. The existing trade test keeps its prices of 0.70 and 0.32 and every one of its expectations.

Each test still owns its `FakeEspn`, `SharedConfig` and `SportsLiveModel`, so no cached scoreboard or reject count passes from one test to another. The fake is declared before the model and therefore outlives it. Nothing outside the tests needs to change, because every call used is already declared in the headers that are included. The opening comment should mention direction and trading as well, since the file now covers more than parsing and ranges.

@@ -1,7 +1,9 @@
 // Real ESPN scoreboard responses: every in-progress game parses, has a
-// plausible clock and a win probability strictly between 0 and 1.
+// plausible clock and a win probability strictly between 0 and 1 that follows
+// the lead. The model buys the cheap side of a real game, or neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,6 +29,14 @@
   for (const auto& event : doc["events"])
     if (event["competitions"][0]["status"]["type"].value("state", "") == "in") ++n;
   return n;
+}
+
+// The same game with its scores replaced so that the home side leads by `margin`, or trails when
+// `margin` is negative; the clock and the period stay as recorded.
+LiveGame with_margin(LiveGame game, int margin) {
+  game.home.score = std::max(margin, 0);
+  game.away.score = std::max(-margin, 0);
+  return game;
 }
 
 // A game whose minutes remaining must match to 1e-9, found by the home side's display name.
@@ -82,6 +92,17 @@
       EXPECT_LE(m, row.total_minutes) << c.file << " " << g.home.display;
       EXPECT_GT(p, 0.0) << c.file << " " << g.home.display;
       EXPECT_LT(p, 1.0) << c.file << " " << g.home.display;
+      // The reference is a level score, not 0.5, because the home advantage counts as well: one
+      // score ahead must raise the probability, one behind must lower it, and the recorded score
+      // must move it toward the side that leads.
+      const double level = fair_prob_home_wins(with_margin(g, 0));
+      EXPECT_GT(fair_prob_home_wins(with_margin(g, 1)), level) << c.file << " " << g.home.display;
+      EXPECT_LT(fair_prob_home_wins(with_margin(g, -1)), level) << c.file << " " << g.home.display;
+      if (g.home.score > g.away.score) {
+        EXPECT_GT(p, level) << c.file << " " << g.home.display;
+      } else if (g.home.score < g.away.score) {
+        EXPECT_LT(p, level) << c.file << " " << g.home.display;
+      }
       EXPECT_FALSE(g.home.names.empty());
       EXPECT_FALSE(g.away.display.empty());
     }
@@ -96,8 +117,21 @@
   }
 }
 
-TEST(EspnFixtures, ModelTradesARealScoreboard) {
-  testing::FakeEspn espn;
+TEST(EspnFixtures, ParsedGameKeepsHomeAndAwayApart) {
+  const auto games = parse_scoreboard("nfl", fixture("nfl_scoreboard_2022wk1.json"));
+  ASSERT_TRUE(games);
+  const auto it = std::find_if(games->begin(), games->end(), [](const LiveGame& g) {
+    return g.home.display == "Atlanta Falcons";
+  });
+  ASSERT_NE(it, games->end());
+  EXPECT_EQ(it->away.display, "New Orleans Saints");
+  EXPECT_EQ(it->home.score, 26);
+  EXPECT_EQ(it->away.score, 24);
+  EXPECT_GT(fair_prob_home_wins(*it), 0.5);
+}
+
+// Settings for a model that trades the recorded NFL week-one board, served by `espn`.
+Config week_one_config(testing::FakeEspn& espn) {
   // The fake answers the NFL scoreboard path with the recorded week-one board; espn_host below
   // points the model at the fake instead of the public service.
   espn.set_reply("football/nfl/scoreboard", 200, fixture("nfl_scoreboard_2022wk1.json"));
@@ -105,14 +139,32 @@
   c.sports_enabled = true;
   c.strategy = "lognormal";
   c.espn_host = espn.base_url();
-  SharedConfig config(c);
-  SportsLiveModel model(config);
-
+  return c;
+}
+
+// The market whose YES side backs the home team, the Falcons, who lead 26-24.
+Market falcons_market(double yes_price, double no_price) {
   Market m;
   m.condition_id = "KXNFLGAME-22SEP11NOATL-ATL";
   m.question = "Will the Atlanta Falcons beat the New Orleans Saints?";
-  m.yes_price = 0.70;
-  m.no_price = 0.32;
+  m.yes_price = yes_price;
+  m.no_price = no_price;
+  return m;
+}
+
+// The other market of the same game: YES backs the away team, the Saints.
+Market saints_market(double yes_price, double no_price) {
+  Market m = falcons_market(yes_price, no_price);
+  m.condition_id = "KXNFLGAME-22SEP11NOATL-NO";
+  m.question = "Will the New Orleans Saints beat the Atlanta Falcons?";
+  return m;
+}
+
+TEST(EspnFixtures, ModelTradesARealScoreboard) {
+  testing::FakeEspn espn;
+  SharedConfig config(week_one_config(espn));
+  SportsLiveModel model(config);
+  const Market m = falcons_market(0.70, 0.32);
   // The fair price of about 0.8958 lies above the YES price of 0.70, so the signal buys YES.
   const auto signal = model.analyze(m);
   ASSERT_TRUE(signal);
@@ -124,5 +176,28 @@
   EXPECT_EQ(signal->rationale.substr(0, 47), "NFL New Orleans Saints 24 @ Atlanta Falcons 26 ");
 }
 
+TEST(EspnFixtures, ModelBuysNoWhenTheTrailingTeamIsNamedFirst) {
+  testing::FakeEspn espn;
+  SharedConfig config(week_one_config(espn));
+  SportsLiveModel model(config);
+  // The Saints' YES is worth about 0.1042, so at these prices the cheap side is NO.
+  const auto signal = model.analyze(saints_market(0.32, 0.70));
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->side, "NO");
+  EXPECT_EQ(signal->source, "sports_nfl");
+}
+
+TEST(EspnFixtures, ModelRefusesAGameWithNoCheapSide) {
+  testing::FakeEspn espn;
+  SharedConfig config(week_one_config(espn));
+  SportsLiveModel model(config);
+  // The same model trades this game at other prices, so the refusals below come from the prices.
+  ASSERT_TRUE(model.analyze(falcons_market(0.70, 0.32)));
+  // Both sides cost more than their fair values of about 0.8958 and 0.1042.
+  EXPECT_FALSE(model.analyze(falcons_market(0.90, 0.12)));
+  EXPECT_FALSE(model.analyze(saints_market(0.12, 0.90)));
+  EXPECT_FALSE(model.drain_reject_stats().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
